The descent to the maximum inscribed cylinder stalls at the limits set for its axis. A step that would tilt the axis beyond its cone, or carry it beyond its distance from the middle of the points, is only shortened. Once the axis is close to a limit, every tried length can fall outside, even when most of the step runs along the limit and would still enlarge the cylinder. Without a certificate that smaller radius is the answer. The descent should follow the limits and keep growing the cylinder there. Circumscribed cylinders and unbounded descents must stay as they are.

The descent solves a linear program for a move of the axis, then tries that move at full length and at successive halves. For the inscribed cylinder a trial frame must also pass `admissible`, which wants `angle <= o.cone` and `norm(across) <= o.radius`. A trial that fails is skipped with `continue`, so the only response to a limit is a shorter step in the same direction.

That works while the axis is well inside its limits, and fails close to them. The loop condition is `t > 1e-3`, starting from 1, so the lengths tried are 1, 1/2 and so on down to 1/512, ten in all. If the room left is smaller than 1/512 of the outward part of the move, none of the ten is admissible and no step is taken.

The cause is that `Step` knows nothing of the limits. Its rows are the points and the box `|theta_j| <= reach`, so the program happily proposes leaving the allowed set. The component along the limit, which may be perfectly useful, is thrown away together with the component across it. The promised gain is also wrong there, since it counts growth that no admissible axis can deliver.

Take an axis with no tilt, a limit `o.radius` of 0.5, and the axis at (0.4999, 0) from `o.through`. Suppose the program proposes a shift of (0.3, 0.2). At full length the axis lands at (0.7999, 0.2), and at 1/512 it is still at about (0.50049, 0.00039), outside 0.5. Every trial is skipped, although the 0.2 sideways may well enlarge the cylinder.

With the limits in the program, the same position yields the row `theta_0 <= 0.0001`, apart from a rounding margin. If the sideways part is still the best one, the move becomes (0.0001, 0.2) and lands at (0.5, 0.2), whose distance is about 0.5385. Scaled back onto the limit, that is about (0.4642, 0.1857), an admissible axis that the objective can judge.

Both halves of this are needed. A limit is round, so its linear row is a tangent, and any move along a tangent leaves a disc however short it is. The rows alone would therefore stall at the limit just as halving does. Bringing frames back without the rows would also be weak: `promised` would still be the gain of the unlimited move, and the test against `0.1 * t * promised` would reject honest but smaller gains.

The offset row comes from the existing model. `o.through` is treated as a point whose distance from the axis must stay at most the limit, so `cylrow` gives its coefficients and the row is their negative, with the remaining room on the right. For the tilt, the axis turned by (w0, w1) moves by (w1, -w0) in the frame's plane. The growth of the angle is therefore `(u1 w0 - u0 w1) / s`, where (u0, u1) is the wanted direction in that plane and s its length. Multiplying by `L` puts this row in the same length units as the other move variables.

These rows should not cut off anything allowed beyond second-order effects, because a tangent to a convex set keeps the whole set on one side. When the axis is exactly along `o.along`, or passes exactly through `o.through`, there is no outward direction. The coefficients are then zero and the right-hand side is not negative, so such a row is never violated. The right-hand sides are clamped at zero, which keeps the zero move feasible even if rounding puts the axis a hair outside.

Bringing a frame back first turns its axis toward `o.along`, about the foot of `o.through` on it, and then scales its offset. Turning about that foot cannot increase the distance from `o.through`, so the second correction does not undo the first. The sign of the axis is handled because `admissible` takes the absolute value of the dot product, and both the tilt row and the correction choose the matching side. The new frame's origin is placed at the foot of the working origin, the same convention `moved` documents, so later steps and the reported point follow the usual form.

Rounding needs care, since a frame placed exactly on a limit could fail `admissible` by its last digit. The angle there comes from an `acos`, whose error grows like `eps` over the angle, so the tilt target sits `32 * eps / o.cone` inside. The offset target sits `32 * eps` inside, as working coordinates are of unit size. I considered a relative margin such as 1e-9, but it could cost a visible part of the radius compared with the certificate's tolerance. The same targets go into the rows, so the program does not keep promising the tiny strip left as a margin.

I keep the `admissible` check after the correction. If a corrected frame still fails it, for example with an extremely narrow cone, the trial is skipped and halved as it is today. The objective test also stays, so a corrected frame is accepted only when its measured value really improves by the required fraction.

Where `o.bounded` is false, the count of limit rows is zero. `size`, `row` and `each` then describe the same constraints as before, and `admissible` accepts the trial frame, so it is returned untouched. The circumscribed descent and an unbounded inscribed one therefore keep their results. A bounded descent that never feels its limits should reach the same optimum, though the extra rows may change the order in which the simplex visits its bases.

Callers will notice a larger inscribed radius in the cases that used to stall, mainly when `Options::certificate` is off. With it on, the search in `cylsearch.cpp` already restarts `descend` from better admissible axes, so it probably recovers many of these cases at the cost of extra cells. An inscribed cylinder that escapes from points on one side now probably reaches its limit sooner, which should make the later verdict on it clearer; that interplay still has to be checked with the existing tests.

A test should call `descend` with a bounded objective of kind 2 whose best axis lies on the offset limit, starting from an axis just inside that limit and away from the best place along it. It should pin down that the returned frame passes `admissible` and that its value matches the optimum on the limit. A second case should do the same for the tilt, and a third should confirm that an unbounded objective gives the same frame as today. A start with the axis exactly along `o.along` and through `o.through` is worth including as well, because both limit rows are then zero.

@@ -8,8 +8,9 @@
 // gives a move, halved until the objective falls as promised. The inscribed
 // cylinder's axis runs along the points: within the angle their length and
 // the least-squares radius allow of the least-squares axis (tan = 2 r /
-// length), and within that radius of its middle; a move that leaves that set
-// is halved too.
+// length), and within that radius of its middle. Those limits join the linear
+// program to first order, and a move that still leaves them is brought back
+// to them, so that the descent goes on along a limit it has reached.
 //
 // Certificate: the neighbourhood of the axis found and the search over axis
 // directions (cylsearch.cpp).
@@ -23,18 +24,58 @@
 
 namespace {
 
+// The largest tilt off `along` and distance from `through` the descent goes
+// to: inside the objective's own by the rounding of admissible(), whose
+// arc cosine errs by some eps over the angle.
+double leanmost(const Objective& o) {
+    return std::max(0.0, o.cone - 32 * eps / o.cone);
+}
+double offmost(const Objective& o) {
+    return std::max(0.0, o.radius - 32 * eps);
+}
+
+// The limits of a bounded axis to first order about a frame, c.theta <= b:
+// its tilt (times L, a length), then its distance from `through`. Both sets
+// are convex, so that their tangents cut off no axis allowed; where the axis
+// has no tilt (no distance) the row is zero and holds for every move.
+struct Limits {
+    int count = 0;
+    double c[2][4] = {};
+    double b[2] = {};
+};
+
+Limits limitsabout(const Objective& o, const Frame& f, double L) {
+    Limits out;
+    if (!o.bounded) return out;
+    out.count = 2;
+    // The axis turned by (w0, w1) moves by (w1, -w0) in the frame's plane.
+    const double side = dot(f.axis(), o.along) < 0 ? -1 : 1;
+    const double u0 = side * dot(o.along, f.e[0]), u1 = side * dot(o.along, f.e[1]);
+    const double s = across(u0, u1);
+    if (s > 0) out.c[0][2] = u1 / s, out.c[0][3] = -u0 / s;
+    const double angle = std::atan2(s, side * dot(f.axis(), o.along));
+    out.b[0] = std::max(0.0, leanmost(o) - angle) * L;
+    double rho;
+    cylrow(f.local(o.through), L, out.c[1], rho);
+    for (double& c : out.c[1]) c = -c;
+    out.b[1] = std::max(0.0, offmost(o) - rho);
+    return out;
+}
+
 // The linear program of one step about a frame, in y = (theta, t):
 // constraint i < n: (-a_i, -1).y <= -rho_i (circumscribed) or (a_i, 1).y <=
-// rho_i (inscribed); then the box |theta_j| <= reach.
+// rho_i (inscribed); then the box |theta_j| <= reach; then the limits of a
+// bounded axis.
 struct Step {
     const View& w;
     Frame f;
     double L;
     double reach;
     bool outer;
+    Limits limits;
     int k = 5;
     long points() const { return static_cast<long>(w.n); }
-    long size() const { return points() + 8; }
+    long size() const { return points() + 8 + limits.count; }
     void row(long id, double* c, double& b) const {
         for (int j = 0; j < k; ++j) c[j] = 0;
         if (id < points()) {
@@ -44,10 +85,14 @@
             for (int j = 0; j < 4; ++j) c[j] = s * a[j];
             c[4] = s;
             b = s * rho;
-        } else {
+        } else if (id < points() + 8) {
             const long j = id - points();
             c[j / 2] = j % 2 == 0 ? 1 : -1;
             b = reach;
+        } else {
+            const long limit = id - points() - 8;
+            for (int j = 0; j < 4; ++j) c[j] = limits.c[limit][j];
+            b = limits.b[limit];
         }
     }
     template <class F> void each(const double* y, F f) const {
@@ -64,6 +109,11 @@
             }
         }
         for (int j = 0; j < 4; ++j) f(points() + 2 * j + (y[j] < 0), std::fabs(y[j]) - reach);
+        for (int j = 0; j < limits.count; ++j) {
+            const double* c = limits.c[j];
+            const double v = c[0] * y[0] + c[1] * y[1] + c[2] * y[2] + c[3] * y[3];
+            f(points() + 8 + j, v - limits.b[j]);
+        }
     }
     long worst(const double* y, double& excess) const { return worstof(*this, y, excess); }
 };
@@ -84,6 +134,33 @@
     const Vec across = sub(d, mul(dot(d, f.axis()), f.axis()));
     return angle <= o.cone && norm(across) <= o.radius;
 }
+
+namespace {
+
+// The frame itself where the objective admits it; else its axis turned
+// towards `along` about its point nearest `through`, as far as the cone asks,
+// and then shifted towards `through`, as far as the radius asks. Its origin
+// is the foot of the working origin, as moved() leaves it.
+Frame broughtback(const Objective& o, const Frame& g) {
+    if (admissible(o, g)) return g;
+    const Vec along = dot(g.axis(), o.along) < 0 ? mul(-1, o.along) : o.along;
+    Vec axis = g.axis();
+    const Vec lean = sub(axis, mul(dot(axis, along), along));
+    const double s = norm(lean), most = leanmost(o);
+    if (std::atan2(s, dot(axis, along)) > most)
+        axis = add(mul(std::cos(most), along), mul(std::sin(most) / s, lean));
+    // From `through` to that nearest point, then square to the turned axis,
+    // which makes it no longer.
+    Vec off = sub(g.origin, o.through);
+    off = sub(off, mul(dot(off, g.axis()), g.axis()));
+    off = sub(off, mul(dot(off, axis), axis));
+    const double distance = norm(off);
+    if (distance > offmost(o)) off = mul(offmost(o) / distance, off);
+    const Vec p = add(o.through, off);
+    return frameabout(sub(p, mul(dot(p, axis), axis)), axis);
+}
+
+} // namespace
 
 Cylinder exdescent(const View& w, const Frame& start, const Objective& o) {
     const bool outer = o.kind == 1;
@@ -94,7 +171,7 @@
     double e[mostk] = {};
     e[4] = outer ? 1 : -1;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const Step lp{w, f, L, reach, outer};
+        const Step lp{w, f, L, reach, outer, limitsabout(o, f, L)};
         // First basis: the point that fixes the objective and a side of the
         // box per move, which keeps every multiplier positive (out was
         // measured about f).
@@ -114,7 +191,8 @@
         if (!(promised > 16 * eps + 1e-13 * out.top)) break;
         bool moved_ = false;
         for (double t = 1; t > 1e-3 && !moved_; t /= 2) {
-            const Frame g = moved(f, {t * r.y[0], t * r.y[1], t * r.y[2], t * r.y[3]}, L);
+            const Frame g = broughtback(
+                o, moved(f, {t * r.y[0], t * r.y[1], t * r.y[2], t * r.y[3]}, L));
             if (!admissible(o, g)) continue;
             const Cylinder there = measured(w, g, o.kind);
             if (there.value < out.value - 0.1 * t * promised) {
